The player promises that no progress report arrives once StopPlayback or CloseMedia has returned. The test that ends playback around the first report does so only with StopPlayback, and where the tests close a playing file they check the duration, not the reports. A close that left a report pending would go unnoticed, and a host could be called back about a file it has given up. Please hold closing to the same standard as stopping: while playing, while paused, and with a second player reporting. A player that is closed and given another file must report again.

The engine's interface makes one promise about the end of reporting: the callback runs on an engine thread every 500 ms, and none comes once StopPlayback or CloseMedia has returned. These are two separate calls with one guarantee. The host relies on it, because after either call it may discard whatever its callback touches.

NoReportOnceStopReturns tests that promise hard, but for one call. It plays a short clip eight times, waits between 400 and 600 ms, calls StopPlayback, sets g_stopped and then asserts that g_late is still 0. The delay is chosen so that the end falls around the first tick, where a race between the caller and the reporting thread is most likely. No run in that loop ends with CloseMedia.

The truncated-file test does close a file that has just started playing, with reports going to slot 3. What it checks after the close is that GetDuration returns 0. Suppose CloseMedia released the file but left a tick armed, due 500 ms after the start. Under the present lines the duration reads 0 and the test passes, while the stray report lands in slot 3 with no assertion looking at it.

The direct remedy is to run the same randomized loop for both calls. I do not want to copy the loop, because the two versions would have to be kept in step in their delays, their seed and the order in which g_stopped is set. A small Ending enumeration and an endPlayback function let one loop serve both, and each TEST_F then only names a clip path and an ending. A pointer to a member function would work too, but the loop also has to know which ending it is dealing with, and a named value says that more clearly.

It has to know because the two calls leave the player in different states. A stop keeps the file open, and the present test relies on that by opening the clip once and playing it eight times. I keep this behaviour, since replaying a stopped file without reopening it is worth exercising in itself. A close gives the file up, so the closing variant opens the clip again before each run. The condition is therefore the first run, or any run whose ending is Close.

Sharing the loop brings one hazard. g_late is a global counter, and the present test never resets it, which is harmless while a single test uses it. With two tests, one late report after a stop would leave g_late at 1, and the closing test would then fail in run 0 for a fault that is not its own. The shared function therefore sets g_late to 0 before its loop. The order around g_stopped stays as it is: false before PlayInWindow, true only after the ending call has returned, so a report delivered during the call is still allowed.

Here is a concrete run. Take a CloseMedia that forgets its tick, and a last run whose delay comes out at 450 ms. The close returns at about 450, g_stopped becomes true, and the stale tick fires at about 500, well inside the final wait of 700 ms. recordLate raises g_late to 1 and the assertion fails with "run 7". The present loop never calls CloseMedia, so the same engine passes it. With a correct engine g_late stays 0 in both variants.

The other places use ProgressLog instead of recordLate, so they need a different check. expectNoMoreReports takes the number of reports in a slot, waits 700 ms and expects the same number. The wait has to exceed the 500 ms between reports, or a pending tick could fall outside it, so I give that length a name and use it for the last run of the loop as well. The helper can miss a report that slips in between the return of the ending call and the first count. The randomized loop is the stricter check for that instant, and the helper is meant for a timer that keeps going.

In the truncated-file test the helper goes after the duration check, on slot 3. If the close comes before the first tick, the count is 0 and must still be 0 after 700 ms. A stale tick would make it 1, and the failure would name slot 3. This case differs from the loop because the player has already been through a failure and started over, which is probably a less travelled path through the engine's timer handling.

playThrough gets the same check on slot 0 after its stop. There the player has been paused, moved to 5000 and resumed before it stops, and a resume that armed a second tick would be silenced only in part by a stop that cancels one. The position is read before the wait, so the check that StopPlayback rewinds at once keeps its meaning.

With two players, the present test shows that stopping the first leaves the second reporting. Closing the first deserves the same check, since a close that cleared the reporter regardless of its owner would silence the wrong player. I put both endings in a short loop: stop the first and see the second's count grow within 700 ms, then close the first and see it grow again. Afterwards the second player, still playing, is closed and slot 1 must stay quiet. The clips run for 6 s, so the additional waiting fits within normal playback.

The paused case needs a test of its own. It waits for a percentage from 0 to 99 in slot 0, pauses, closes, and expects silence there. I do not assert anything about reports during the pause, because the interface does not say whether a paused player reports. Closing must settle the matter either way.

The same test then opens another clip in the same player and plays it with slot 1. This guards against the opposite mistake, where a close achieves silence by disabling reports for good. A percentage must reach slot 1 within 2000 ms, and the count in slot 0 must not move, so the new playback cannot be reporting under the old user value. I filter for 0 to 99 in both waits so that a failure report of -1 does not pass for progress.

The cost is running time. Each variant of the loop spends between about 4 and 5.6 seconds in its own waits, and each use of the helper adds 700 ms. I accept that, because a shorter wait could not rule out a tick that is due 500 ms later. I leave out any expectation about deleting a player that is still playing: the interface names only StopPlayback and CloseMedia, and the tests should demand no more than it promises. The opening comment also has to mention that reports end with a stop or a close, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player through the engine's MediaPlay object under Xvfb: stream facts,
 // playback into a window the test owns (checked against ffmpeg's pictures),
-// pause, seek, stop, the end of the file, a truncated file, volume, and which
-// player reports.
+// pause, seek, stop, the end of the file, a truncated file, volume, which
+// player reports, and that its reports end with a stop or a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,27 @@
 Player newPlayer() { return Player(NEW_MEDIAPLAYDLL()); }
 
 void pauseFor(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// The two calls after which a player no longer reports. A stop keeps the file open; a close gives
+// it up.
+enum class Ending { Stop, Close };
+
+void endPlayback(MediaPlay& player, Ending ending) {
+    if (ending == Ending::Stop)
+        player.StopPlayback();
+    else
+        player.CloseMedia();
+}
+
+// Longer than the 500 ms between two reports, so a tick left pending has time to show itself.
+constexpr int kPastNextReportMs = 700;
+
+// Expects the slot to stay as it is. To be called after the call that ends its reports.
+void expectNoMoreReports(int32_t slot) {
+    const size_t before = ProgressLog::of(slot).size();
+    pauseFor(kPastNextReportMs);
+    EXPECT_EQ(ProgressLog::of(slot).size(), before) << "a late report in slot " << slot;
+}
 
 // The tests share one temporary folder, made before the first of them and deleted after the last,
 // and each makes its players afresh.
@@ -138,6 +159,8 @@
     player.StopPlayback();
     // Stopping rewinds but keeps the file open; only the close below brings the duration to 0.
     EXPECT_EQ(player.GetPosition(), 0);
+    // The pause, the seek and the resume above must not have left a tick that outlives the stop.
+    expectNoMoreReports(0);
     player.CloseMedia();
     EXPECT_EQ(player.GetDuration(), 0);
     EXPECT_EQ(player.GetPosition(), 0);
@@ -218,6 +241,7 @@
     EXPECT_TRUE(player->PlayInWindow(owner.id(), ProgressLog::record, 3));
     player->CloseMedia();
     EXPECT_EQ(player->GetDuration(), 0);
+    expectNoMoreReports(3);
 }
 
 TEST_F(PlayerTest, VolumeIsKeptInHundredthsOfADecibel) {
@@ -255,11 +279,17 @@
     EXPECT_EQ(ProgressLog::of(0).size(), firstReports);
     EXPECT_GE(ProgressLog::of(1).size(), 2u);
     EXPECT_GT(first->GetPosition(), 0) << "the first plays on, unreported";
-    // Stopping the first leaves the second reporting.
-    first->StopPlayback();
-    const size_t secondReports = ProgressLog::of(1).size();
-    pauseFor(700);
-    EXPECT_GT(ProgressLog::of(1).size(), secondReports);
+    // Stopping the first, and then closing it, leaves the second reporting.
+    for (Ending ending : {Ending::Stop, Ending::Close}) {
+        SCOPED_TRACE(ending == Ending::Stop ? "first stopped" : "first closed");
+        endPlayback(*first, ending);
+        const size_t secondReports = ProgressLog::of(1).size();
+        pauseFor(kPastNextReportMs);
+        EXPECT_GT(ProgressLog::of(1).size(), secondReports);
+    }
+    // The second is still playing here, and its own close ends its reports.
+    second->CloseMedia();
+    expectNoMoreReports(1);
 }
 
 // Atomic because the test's thread sets g_stopped while the player's reporting thread reads it and
@@ -272,27 +302,61 @@
     return true;
 }
 
-TEST_F(PlayerTest, NoReportOnceStopReturns) {
-    Player player = newPlayer();
-    TestWindow owner(160, 120);
-    ASSERT_TRUE(player->OpenMedia(clip(Clip::Short).c_str()));
+// Plays the file eight times, ends each run around the first tick, and fails when a report comes
+// after the ending call has returned.
+void endAroundTheFirstTick(const std::string& path, Ending ending) {
+    Player player = newPlayer();
+    TestWindow owner(160, 120);
     // The fixed seed makes the random engine give the same numbers in every execution of the test.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delay(400, 600);  // around the first tick
+    // The counter outlives a test, and a late report in an earlier one must not fail this one.
+    g_late = 0;
     for (int run = 0; run < 8; ++run) {
+        // A stopped file plays again as it is; a closed one has to be opened anew.
+        if (run == 0 || ending == Ending::Close) {
+            ASSERT_TRUE(player->OpenMedia(path.c_str()));
+        }
         // Cleared before playback starts, or the new run's rightful reports would count as late.
         g_stopped = false;
         ASSERT_TRUE(player->PlayInWindow(owner.id(), recordLate, 0));
         pauseFor(delay(random));
-        player->StopPlayback();
-        // Set only after StopPlayback has returned, so a report delivered during the call is still
-        // allowed.
+        endPlayback(*player, ending);
+        // Set only after the stop or the close has returned, so a report delivered during the call
+        // is still allowed.
         g_stopped = true;
-        // The last run waits 700 ms, longer than the longest delay before a stop, so a tick left
-        // pending has time to show itself. The other runs wait just 20 ms.
-        pauseFor(run == 7 ? 700 : 20);
+        // The last run waits for longer than the time between two reports, so a tick left pending
+        // has time to show itself. The other runs wait just 20 ms.
+        pauseFor(run == 7 ? kPastNextReportMs : 20);
         ASSERT_EQ(g_late, 0) << "run " << run;
     }
+}
+
+TEST_F(PlayerTest, NoReportOnceStopReturns) {
+    endAroundTheFirstTick(clip(Clip::Short), Ending::Stop);
+}
+
+TEST_F(PlayerTest, NoReportOnceCloseReturns) {
+    endAroundTheFirstTick(clip(Clip::Short), Ending::Close);
+}
+
+TEST_F(PlayerTest, ClosingWhilePausedEndsTheReportsUntilTheNextFilePlays) {
+    Player player = newPlayer();
+    TestWindow owner(160, 120);
+    // Leaves out -1, so that a failure does not pass for progress.
+    const auto isProgress = [](int32_t p) { return p >= 0 && p <= 99; };
+    ASSERT_TRUE(player->OpenMedia(clip(Clip::Mp4).c_str()));
+    ASSERT_TRUE(player->PlayInWindow(owner.id(), ProgressLog::record, 0));
+    ASSERT_TRUE(ProgressLog::waitFor(0, isProgress, milliseconds(2000)));
+    ASSERT_TRUE(player->PausePlayback());
+    player->CloseMedia();
+    expectNoMoreReports(0);
+    // The close must not silence the player for good: the next file reports, and to its own slot.
+    const size_t closedReports = ProgressLog::of(0).size();
+    ASSERT_TRUE(player->OpenMedia(clip(Clip::Avi).c_str()));
+    ASSERT_TRUE(player->PlayInWindow(owner.id(), ProgressLog::record, 1));
+    EXPECT_TRUE(ProgressLog::waitFor(1, isProgress, milliseconds(2000)));
+    EXPECT_EQ(ProgressLog::of(0).size(), closedReports);
 }
 
 }  // namespace
